The decal tests check how large a decal's world bounds are, but not where those bounds sit, and they leave the pivot at its default. A decal drawn in the wrong place would still pass. We want the tests to pin the position of the projection box, with and without a pivot, on a turned and scaled object, so that ground markers stay where game code puts them.

The ground marker test reads decal.bounds() and compares extents.x, extents.y and extents.z with 3, 0.15 and 3. Extents are half sizes, so these checks say nothing about the centre. The pivot is never set either, although Decal documents its box as centred at the pivot in local space and following the object's scale and rotation. localToWorldMatrix(), which maps a unit box onto the same projection box, is not exercised here either.

The gap shows with the existing marker at (4, 0.1, 4). If bounds() returned a centre of (0, 0, 0) with the right extents, the three present checks would still pass. With a centre check next to them, the distance to (4, 0.1, 4) would be about 5.66, far above the tolerance of 1e-5, and the test would fail. That check belongs in the existing test, because the bounds are already read there with the default pivot.

The pivot deserves its own test, since an offset in the ground marker test would mix the plain case with the offset one. I give each pivot component a different value, (1, 2, 0.5), so that swapped axes cannot cancel out. Euler(90, 0, 0) sends local +y to world +z and local +z to world -y, so the world offset is (1, -0.5, 2) and the centre is (5, -0.4, 6). If the pivot were added without the rotation, the centre would be (5, 2.1, 4.5), which the check rejects. Size (6, 4, 0.4) also differs on each axis, which gives world extents of (3, 0.2, 2).

Scale is the next thing that can go wrong, because it must act on the pivot as well as on the size. With a local scale of (0.5, 2, 1), the pivot becomes (0.5, 4, 0.5) before the turn, so the centre moves to (4.5, -0.4, 8) and the extents become (1.5, 0.2, 4). An implementation that scaled only the size would leave the centre at (5, -0.4, 6) and fail. A uniform scale would hide a scale applied along world axes after the rotation, so I use a different factor for width and height.

For the matrix, I map the unit box's centre and its (0.5, 0.5, 0.5) corner. The centre must agree with the bounds at (4.5, -0.4, 8), and the corner must land at (6, -0.6, 12), which is one of the corners of the same world box. Two points are enough to catch a missing pivot or a missing size, and they avoid comparing sixteen matrix entries. The coordinates reach 12 after a trigonometric rotation, so I allow 1e-4 in the new test instead of 1e-5. That still lies far below any of the mistakes described above. The existing checks keep their values and tolerances, and the decal itself needs no change.

@@ -124,6 +124,8 @@
   EXPECT_NEAR(bounds.extents.x, 3.0f, 1e-5f);
   EXPECT_NEAR(bounds.extents.y, 0.15f, 1e-5f);
   EXPECT_NEAR(bounds.extents.z, 3.0f, 1e-5f);
+  // Without a pivot the box is centred on the object.
+  EXPECT_LT(glm::distance(bounds.center, glm::vec3(4, 0.1f, 4)), 1e-5f);
 
   // The marker grows from (0, 0, 1) scale: width and height with it, depth kept.
   marker.transform().setLocalScale({0.5f, 0.5f, 1});
@@ -138,5 +140,32 @@
   EXPECT_FLOAT_EQ(decal.fadeFactor(), 1.0f);
 }
 
+TEST(DecalTest, PivotOffsetsTheBoxInTheObjectsLocalSpace) {
+  Engine engine;
+  GameObject& marker = engine.scene().CreateGameObject("Marker");
+  marker.transform().setPosition({4, 0.1f, 4});
+  marker.transform().setRotation(Quaternion::Euler(90, 0, 0));
+  auto& decal = marker.AddComponent<Decal>();
+  decal.setSize({6, 4, 0.4f});
+  decal.setPivot({1, 2, 0.5f});
+  // The quarter turn sends local +y to world +z and local +z to world -y, so the pivot is an offset
+  // of (1, -0.5, 2) in the world.
+  EXPECT_LT(glm::distance(decal.bounds().center, glm::vec3(5, -0.4f, 6)), 1e-4f);
+  EXPECT_LT(glm::distance(decal.bounds().extents, glm::vec3(3, 0.2f, 2)), 1e-4f);
+
+  // Scale acts on the pivot as on the size: the offset becomes (0.5, -0.5, 4).
+  marker.transform().setLocalScale({0.5f, 2, 1});
+  const glm::vec3 center(4.5f, -0.4f, 8);
+  EXPECT_LT(glm::distance(decal.bounds().center, center), 1e-4f);
+  EXPECT_LT(glm::distance(decal.bounds().extents, glm::vec3(1.5f, 0.2f, 4)), 1e-4f);
+
+  // The matrix places the unit box on the same box: its centre, and its corner at +0.5 on each axis.
+  const glm::mat4 matrix = decal.localToWorldMatrix();
+  const glm::vec3 mappedCenter(matrix * glm::vec4(0, 0, 0, 1));
+  const glm::vec3 mappedCorner(matrix * glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_LT(glm::distance(mappedCenter, center), 1e-4f);
+  EXPECT_LT(glm::distance(mappedCorner, glm::vec3(6, -0.6f, 12)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace burrow
